The network game test only covers players who answer every question correctly. A joiner who gives a question up takes a different path: its skip has to reach the host, which should free that joiner for the next question and credit no right answer. Nothing in this test exercises that across the network. Please cover a Mixed Problems race in which one joiner gives up every question put to it. That joiner should keep receiving questions, end with no score and not win, and all three copies should still show the same scoreboard.

Each Copy reacts to questionShown and memoryTestShown with the same lambda: 100 ms of game time later it calls questions.submit(questions.answer()). Every player in this test is therefore a perfect one, and QuestionRound::skip() is never called from here. A skip has its own report to the host, "RK", and its own handling there. ApplySkip frees the slot and halves its Progress and Score, while a right answer adds one to the Score. A fault in that path would leave this test green.

The smallest fitting change is a switch on Copy that the existing lambda reads when its timer fires. With givesUp off, the lambda submits the expected answer exactly as today. With it on, it calls skip() and counts the call in skips only when skip() returns true, because false means that the skip was not taken. I prefer this to a second set of connections made by the test itself, since both handlers would then fire for the same question and the right answer would compete with the skip. Reading the flag inside the timer callback also lets a test set it after the copies have been built.

Take the question "&&MS&&5&&8 - 3" on show at the joiner. Under the present lines the copy submits "5" and the host is told of a right answer, so a Score of 0 becomes 1. Under the new lines with givesUp set, the copy calls skip() instead, skips goes from 0 to 1, and the host halves a Score of 0, which stays 0. After any number of such questions the joiner's Score at the host is still 0, so the test can pin an exact value even though the questions are drawn at random.

The count of skips matters as much as the score. A joiner that never saw a question would also end with 0, and so would one whose first skip got lost and who then waited for the rest of the race. Requiring more than one skip shows that the host took the report and put another question to the same slot. I also check that the contestant in first place has a Score above 0. That shows the records still hold this race's results when they are read, so the joiner's 0 is not just the effect of emptied records.

The new case shares the three copies with the existing one, and that exposes a gap in setUpGame(). It clears steps for each copy but leaves scoreboard alone. If the earlier race left three names there, a wait for every scoreboard to be non-empty would succeed at once, before the new race had shown anything, and the comparison would be between old lists. Clearing scoreboard next to steps fixes this. I reset givesUp and skips in the same loop, so each game starts with everybody answering and the test that wants a skipper says so after the set-up.

The test also needs to know which record at the host belongs to the joiner. setUpGame() already receives that slot from roster.append(), so I keep it on the joiner's Copy as hostSlot. Assuming slot 1 would probably work, but it would tie the test to the order of the joiners list and to where the host puts its own player.

I give the case its own test function instead of a third race in the existing one. The existing function ends with a check that its wall time stays under 2000 ms, and another race inside it would eat into that limit for an unrelated reason. The new function waits in two stages: first for all three scoreboards, where it checks the results, then for every race to be over. Reading the scores between the two waits is deliberate, because the clean-up at the end of a race probably touches the roster.

I expect the race to end although one joiner never scores, since the host and the other joiner still answer correctly and the standings record the slot that crosses the finish first. The third player keeps its lossy link, so the scoreboard comparison still covers lost datagrams. The opening comment says that each player answers every question right, which stops being true, so it has to mention the player who gives up.

@@ -1,6 +1,7 @@
 // A network game in one process: a host and two joiners, each a copy of the game with its
 // own race, on an in-memory network and the virtual clock, with no window and no socket.
-// Each player answers every question shown to it, right, a moment later.
+// Each player answers every question shown to it, right, a moment later; a player told to
+// give up skips every question instead.
 #include "FakeStage.h"
 #include "MemoryNetwork.h"
 #include "NetTestFolder.h"
@@ -27,8 +28,13 @@
         game.screen.setSource([] { return QRect(0, 0, 1200, 600); });
         port.receiveWith(game.receiver());
         QuestionRound &questions = game.race.questions();
-        const auto answer = [&questions] {
-            GameClock().after(100, [&questions] { questions.submit(questions.answer()); });
+        const auto answer = [this, &questions] {
+            GameClock().after(100, [this, &questions] {
+                if (!givesUp)
+                    questions.submit(questions.answer());
+                else if (questions.skip())
+                    ++skips;
+            });
         };
         QObject::connect(&questions, &QuestionRound::questionShown, answer);
         QObject::connect(&questions, &QuestionRound::memoryTestShown, answer);
@@ -62,6 +68,9 @@
     TestGame game;
     QList<RaceStep> steps;
     QStringList scoreboard;
+    int hostSlot = 0;       // its slot in the host's roster
+    bool givesUp = false;   // skips its questions instead of answering them
+    int skips = 0;          // the skips taken in this game
 };
 
 } // namespace
@@ -73,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aHostAndTwoJoinersRaceAndCancel();
+    void aJoinerWhoGivesUpScoresNothing();
 
 private:
     // Each joiner picks "Join a Game" and is accepted by the host, which lists them.
@@ -125,9 +135,14 @@
             host->game.roster.append({uin, QStringLiteral("Joiner") + uin, uin + QStringLiteral(".acs")});
         QVERIFY(slot);
         host->game.model.contestants[*slot].Address = joiner->address;
-    }
-    for (Copy *copy : {host.get(), jo.get(), al.get()})
+        joiner->hostSlot = *slot;
+    }
+    for (Copy *copy : {host.get(), jo.get(), al.get()}) {
         copy->steps.clear();
+        copy->scoreboard.clear();
+        copy->givesUp = false;
+        copy->skips = 0;
+    }
 }
 
 void TestNetworkGame::aHostAndTwoJoinersRaceAndCancel()
@@ -164,5 +179,28 @@
     QVERIFY2(wall.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(wall.elapsed())));
 }
 
+void TestNetworkGame::aJoinerWhoGivesUpScoresNothing()
+{
+    const QList<Copy *> copies = {host.get(), jo.get(), al.get()};
+    const auto every = [&copies](const std::function<bool(Copy &)> &holds) {
+        return std::all_of(copies.begin(), copies.end(), [&holds](Copy *copy) { return holds(*copy); });
+    };
+
+    setUpGame();
+    jo->givesUp = true;
+    host->game.race.start();
+    QVERIFY(runUntil([&every] { return every([](Copy &copy) { return !copy.scoreboard.isEmpty(); }); }, 600000));
+
+    // A second skip: the host took the first one and put the next question.
+    QVERIFY(jo->skips > 1);
+    const int winner = host->game.session.raceRun().standings.first;
+    QVERIFY(winner != jo->hostSlot);
+    QVERIFY(host->game.model.contestants[winner].Score > 0);
+    QVERIFY(host->game.model.contestants[jo->hostSlot].Score == 0);
+    QCOMPARE(jo->scoreboard, host->scoreboard);
+    QCOMPARE(al->scoreboard, host->scoreboard);
+    QVERIFY(runUntil([&every] { return every([](Copy &copy) { return !copy.game.race.inProgress(); }); }, 60000));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkGame)
 #include "tst_network_game.moc"
